When loadIntoDatabase gets a demo data set with a table or column the schema does not have, or one whose PARAMETROS table has no row for the user, it notices only on reaching that table. By then the tables before it have been emptied, refilled and committed, so a refused data set leaves the local database half old and half new. Such a data set should be refused before the database is changed, with the same messages as today. Data sets that load today should give the same result, including stamps and the settings row.

loadIntoDatabase works through the tables of the user's data set one at a time. For each one, loadTable looks up the table name, then the column names, then opens a transaction, deletes the rows, inserts the new ones and commits. The lookup for the second table therefore happens after the first table is already committed. A name that the schema does not have is discovered in the middle of the load, although nothing about it depends on the database.

The settings row has the same problem in its worst form. loadSettings runs after the loop over all other tables, and its first step is to check whether the PARAMETROS table has any rows. If it has none, the function returns false, but by then every other table holds the new data. The caller gets a failure and a database whose commercial tables no longer belong with its settings row.

Take a data set whose tables are PRODUTOS, ESTOQUE and a misspelt ESTOQUES, in that order, where the schema has the first two names only. Today PRODUTOS and ESTOQUE are emptied, refilled and committed. The third call to loadTable then fails with "Tabela desconhecida: ESTOQUES". With the new code the same message comes back, but PRODUTOS and ESTOQUE still hold the rows they had before the call, because no transaction has been opened.

The second example is user "0000000001" with an otherwise correct data set whose PARAMETROS table is present but has no row for that user. Today all the other tables are replaced first, and then the message "Sem parâmetros para o usuário 0000000001" is returned. Under the new code that text is the same, and the tables keep their old rows. An unknown column in PARAMETROS behaves the same way, since its names are also looked up before the first DELETE.

The cause is that checking and writing are mixed in the same functions, so I separate them. planTable resolves the names of one table and decides about the DATA_ATUALIZACAO stamp, and planSettings does the equivalent work for PARAMETROS. Both work only on the data set and the schema list, and neither takes a database handle. loadIntoDatabase calls them for everything first and starts writing only when all of them have succeeded.

One alternative is a single transaction around the whole load, which would also undo the work after a late name error. I decide against it because the header promises one transaction per table, and a large data set would then sit in one long transaction. It would also be an odd way to find a misspelt name, since the program would delete and insert many rows only to roll them back. Checking first is cheaper and leaves the transaction scheme alone.

Another alternative is a separate checking loop that calls the lookups and throws the results away, with loadTable left as it is. That is shorter, but every name would be resolved twice, and the two places could drift apart. If planTable hands its result to loadTable, the columns that were checked are exactly the columns that go into the INSERT. TablePlan carries that result: the table, its schema name, the column list and whether the stamp was appended.

TablePlan holds a pointer to the table instead of a copy, because the rows of a large data set are not worth copying, even shallowly, just to pass them on. The pointer is safe here. It refers to an element of mine.tables, mine is a const local of loadIntoDatabase, and the list of plans lives in the same function. I state that lifetime requirement at the struct, so that nobody later keeps a plan beyond its data set.

The stamp logic moves without any change in its rule. When the schema has DATA_ATUALIZACAO and the data set does not supply it, the column goes last in the list, and loadTable binds now at position n, which is the number of the table's own columns. For a table with three columns of its own, the INSERT has four placeholders and the stamp is bound at index 3, as it is today. A table that brings its own DATA_ATUALIZACAO still gets no extra column.

For the settings, planSettings collects the first row's values except ID, then adds the authentication code and the load time, and resolves the column names. loadSettings keeps the part that talks to the database: it counts the row with ID "1" and updates or inserts it. The insert branch appends "1" to the values for the ID column, so loadSettings takes a local copy of the values and leaves the plan const.

The order of the checks deserves some care, because a data set can have more than one fault. I plan the ordinary tables in list order and PARAMETROS after them, which is the order in which the faults surface today. The first data fault reported is therefore the same one. The one difference is when a database error on an early table coincides with a bad name further on. Today the database error comes first, whereas in future the name is reported and the database is not contacted.

A data set without any PARAMETROS table is accepted today: the settings pointer is null and the step is skipped. I keep that, because a partial data set may be a legitimate input and the need here is only about timing. An SQL failure during the writing pass also behaves as before. The failing table is rolled back by fail, and tables committed earlier keep their new rows, which is what one transaction per table means.

Callers need no change. The signature of loadIntoDatabase stays as it is, and the command-line tool, the large catalogue benchmark and the promotion end-to-end test all go by its boolean result and pass an error pointer. Two comments do need correcting: the file's opening comment should describe the check that comes first, and the remark in forUser that loadSettings reads the first PARAMETROS row should name planSettings.

A test should load a good data set, then change a copy so that its last ordinary table has an unknown column, and load that for the same user with some different product rows. It should expect false, the message "Coluna desconhecida: " with table and column, and unchanged contents in the tables that come earlier. A second case should remove the user's PARAMETROS row and expect the same untouched tables. A third should check that a normal load still fills DATA_ATUALIZACAO and writes AUTENTICACAO.

@@ -3,9 +3,10 @@
  * database; it also holds the lookups and the CNPJ and EAN-13 checks that the generator and tests
  * share. forUser first builds sets from the user's customers (their cities, states, price tables
  * and visible promotions) and then keeps each table's rows through a per-table row test.
- * loadIntoDatabase runs forUser, reloads every table except PARAMETROS in its own transaction, and
- * finishes by writing the single settings row. Every table and column name is looked up in the
- * schema before any SQL is built.
+ * loadIntoDatabase runs forUser and then works in two passes. The first looks up every table and
+ * column name in the schema and checks that the user has a settings row, without touching the
+ * database. The second reloads every table except PARAMETROS in its own transaction and finishes
+ * by writing the single settings row.
  */
 #include "DemoData.h"
 
@@ -235,7 +236,7 @@
 
     QHash<QString, RowTest> tests;
     // PARAMETROS holds one row per user; only the row whose USUARIO_ID is this user's id survives,
-    // which loadSettings later reads as its first row.
+    // which planSettings later reads as its first row.
     tests.insert(QStringLiteral("PARAMETROS"), columnIn(QStringLiteral("USUARIO_ID"), {userId}));
     // The lambdas capture the sets above by reference; they are only called inside this function,
     // while those sets exist.
@@ -311,10 +312,26 @@
     return true;
 }
 
-// Replaces all rows of one table inside a single transaction: delete, then insert each row with a
-// prepared statement. Any failure rolls back, leaving the table as it was, and prefixes the
-// message with the table name.
-bool loadTable(QSqlDatabase db, const Table &table, const QDateTime &now, QString *error)
+// What loadTable needs to write one table, settled before the first table is emptied. `table`
+// points into the data set the plan was made from, which has to outlive the plan.
+struct TablePlan
+{
+    const Table *table;
+    db::TableName name;
+    QList<db::ColumnName> columns; // those of `table`, then DATA_ATUALIZACAO when `stamp` is set
+    bool stamp;
+};
+
+// The same for the settings row: the columns to write, without ID, and one value for each.
+struct SettingsPlan
+{
+    QList<db::ColumnName> columns;
+    QVariantList values;
+};
+
+// Looks up the names of one table and appends its plan to `plans`; false with a message when the
+// schema does not have the table or one of the columns. Does not touch the database.
+bool planTable(const Table &table, QList<TablePlan> *plans, QString *error)
 {
     const auto name = db::TableName::find(table.name);
     if (!name) {
@@ -326,12 +343,22 @@
         return false;
     const auto stampColumn = name->column(u"DATA_ATUALIZACAO");
     // When the schema has DATA_ATUALIZACAO and the data set does not supply it, the column is
-    // appended last and filled with `now` for every row.
+    // appended last and loadTable fills it with the load time for every row.
     const bool stamp = stampColumn && !columns.contains(*stampColumn);
     if (stamp)
         columns << *stampColumn;
+    *plans << TablePlan{&table, *name, columns, stamp};
+    return true;
+}
+
+// Replaces all rows of one planned table inside a single transaction: delete, then insert each row
+// with a prepared statement. Any failure rolls back, leaving the table as it was, and prefixes the
+// message with the table name.
+bool loadTable(QSqlDatabase db, const TablePlan &plan, const QDateTime &now, QString *error)
+{
+    const Table &table = *plan.table;
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < plan.columns.size(); ++i)
         marks << QStringLiteral("?");
 
     if (!db.transaction()) {
@@ -347,13 +374,13 @@
     };
     {
         QSqlQuery clear(db);
-        if (!clear.exec(QStringLiteral("DELETE FROM ") + name->text()))
+        if (!clear.exec(QStringLiteral("DELETE FROM ") + plan.name.text()))
             return fail(clear.lastError().text());
     }
     {
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(name->text(), db::joinNames(columns, QStringLiteral(",")), marks.join(u','))))
+                                .arg(plan.name.text(), db::joinNames(plan.columns, QStringLiteral(",")), marks.join(u','))))
             return fail(insert.lastError().text());
         // Placeholders are bound by position in table.columns order, which matches the column list
         // built by schemaColumns; the stamp, when added, takes position n, right after them.
@@ -361,7 +388,7 @@
         for (const QVariantList &row : table.rows) {
             for (int i = 0; i < n; ++i)
                 insert.bindValue(i, row.at(i));
-            if (stamp)
+            if (plan.stamp)
                 insert.bindValue(n, now);
             if (!insert.exec())
                 return fail(insert.lastError().text());
@@ -372,30 +399,36 @@
     return true;
 }
 
-// Writes the user's settings into the row with ID "1": the first row's values except ID, plus the
-// user's authentication code and the load time. The row is updated when it exists, otherwise
-// inserted.
-bool loadSettings(QSqlDatabase db, const Table &table, const User &user, const QDateTime &now, QString *error)
+// Collects the user's settings: the first row's values except ID, plus the user's authentication
+// code and the load time. False with a message when the user has no row or the schema does not have
+// one of the columns. Does not touch the database.
+bool planSettings(const Table &table, const User &user, const QDateTime &now, SettingsPlan *plan, QString *error)
 {
     if (table.rows.isEmpty()) {
         *error = QStringLiteral("Sem parâmetros para o usuário %1").arg(user.id);
         return false;
     }
-    const db::TableName settings = db::TableName::known(u"PARAMETROS");
     QStringList names;
-    QVariantList values;
-    // ID is skipped because the statement below sets or matches it itself.
+    // ID is skipped because the statement in loadSettings sets or matches it itself.
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         if (table.columns.at(i) == QLatin1String("ID"))
             continue;
         names << table.columns.at(i);
-        values << table.rows.first().at(i);
+        plan->values << table.rows.first().at(i);
     }
     names << QStringLiteral("AUTENTICACAO") << QStringLiteral("DATA_ATUALIZACAO");
-    values << user.authentication << now;
-    QList<db::ColumnName> columns;
-    if (!schemaColumns(settings, names, &columns, error))
-        return false;
+    plan->values << user.authentication << now;
+    return schemaColumns(db::TableName::known(u"PARAMETROS"), names, &plan->columns, error);
+}
+
+// Writes the planned settings into the row with ID "1". The row is updated when it exists,
+// otherwise inserted.
+bool loadSettings(QSqlDatabase db, const SettingsPlan &plan, QString *error)
+{
+    const db::TableName settings = db::TableName::known(u"PARAMETROS");
+    const QList<db::ColumnName> &columns = plan.columns;
+    // A copy, because an insert appends the value of ID.
+    QVariantList values = plan.values;
 
     try {
         db::Transaction transaction(db);
@@ -445,17 +478,28 @@
         return false;
     }
     const DataSet mine = forUser(data, userId);
+    // All load steps share one `now` for their stamps.
     const QDateTime now = Clock::now();
-    // All load steps share one `now` for their stamps. PARAMETROS is skipped here and written last
-    // by loadSettings, which updates its row instead of emptying the table.
+    // First pass: a data set with an unknown name or without the user's settings is refused here,
+    // while the database is still untouched. PARAMETROS has a plan of its own, because its row is
+    // updated instead of the table being emptied.
+    QList<TablePlan> plans;
     for (const Table &t : mine.tables) {
         if (t.name == QLatin1String("PARAMETROS"))
             continue;
-        if (!loadTable(db, t, now, &message))
+        if (!planTable(t, &plans, &message))
             return false;
     }
     const Table *settings = mine.table(QStringLiteral("PARAMETROS"));
-    if (settings && !loadSettings(db, *settings, *user, now, &message))
+    SettingsPlan settingsPlan;
+    if (settings && !planSettings(*settings, *user, now, &settingsPlan, &message))
+        return false;
+
+    // Second pass: only errors of the database itself can stop it. The settings are written last.
+    for (const TablePlan &plan : plans)
+        if (!loadTable(db, plan, now, &message))
+            return false;
+    if (settings && !loadSettings(db, settingsPlan, &message))
         return false;
     return true;
 }
